A markup text can only be pressed by a screen reader through the children it exposes for its areas. A user whose reader stands on the text itself is offered no press, even if the text draws a single link or one of its areas has the keyboard focus. Let the reader press the text directly in those two cases, with the focused area taking precedence, and let the action's description give the name of the area it will reach. The press should be listed first. A disabled text, or one where the choice is ambiguous, should offer no press.

MarkupTextAccessible presents a markup text as QAccessible::StaticText and derives from QAccessibleWidget. As the file comment says, pressing goes through a child: the child's action interface calls the source's activateArea. The text itself has only the actions it inherits from QAccessibleWidget. These are the generic ones, such as setting the focus on a widget that accepts it, and a press is not among them.

That is awkward for the simplest texts. The same interface serves labels as well as larger texts, because the program also builds it for a label. A label often amounts to one sentence with one link in it. A reader that lands on the text announces it, but the user then has to descend into the children to do the only thing the text can do. The same happens when an area already has the keyboard focus: focusChild knows which area that is, yet a press on the text has no effect.

The source already supplies what is needed. focusedArea gives the focused index or -1, areaCount gives the number of areas, and activateArea does what a click does. So the text can work out a press target by itself, and MarkupAreaSource does not have to change. I put that decision in one private helper, pressTarget, so that the list of actions, the description and the press itself all follow the same rule.

The rule has to avoid guessing. A focused area is an explicit choice by the user, so it comes first. If no area is focused, a text with exactly one area is still unambiguous, and that area is the target. With several areas and no focus, pressing the first one would activate something the user never picked, so pressTarget returns -1 and the text behaves as it does now. Always pressing area 0 would be shorter, but it would be wrong for any longer text.

Take a label with one area named "Terms" and no focused area. Today its actionNames is whatever QAccessibleWidget returns, which is empty for an enabled label that takes no focus and has no context menu actions, and doAction with pressAction() activates nothing. With the new rule, pressTarget returns 0, actionNames starts with pressAction(), and doAction calls activateArea(0). Now take a text with three areas where focusedArea returns 2. The target is 2, so a press calls activateArea(2). If focusedArea returns -1 for that same text, there is no target and no press is offered.

The inherited actions must survive. I therefore start from QAccessibleWidget::actionNames and prepend the press instead of replacing the list, and doAction passes every other name to QAccessibleWidget::doAction. The press goes first because some assistive tools probably treat the first action as the default one, and for these texts activating the link is more useful than setting the focus. The text stays StaticText and its children keep working as before, so a reader that prefers to walk the links loses nothing.

An unlabelled press on a paragraph would leave the user wondering what it does. For that reason localizedActionDescription returns the target area's name when there is a target, so the label above describes its press as "Terms". An area can have an empty name, for instance if it covers only an image. In that case, as for every other action, the description falls back to the generic one from Qt.

A disabled widget needs explicit care, because activateArea is called on the source directly and QAccessibleWidget gets no chance to refuse the press. pressTarget checks widget()->isEnabled() first and returns -1 for a disabled text, which hides the press and also makes doAction ignore one that arrives anyway. I also check the focused index against childCount before using it, since childCount follows the source live and area accepts only indexes below that count. An out-of-range index falls through to the single-area rule.

The target is looked up again when the press arrives, not remembered from the time the actions were listed. If the focus has moved in between, the press goes to the area that is focused now, which matches how a key press would probably behave. Activating a link can also close the window that holds the text, and the interface may go with it. So activateArea must be the last thing doAction does, and nothing after it may touch a member.

Tests should use a source with a settable area count and focus. They should pin down that one area without focus gives a press of index 0, that three areas with focus on 2 give a press of index 2, and that three areas without focus offer no press. A disabled text should list no press and should not call activateArea when asked to press. Further cases should check that a focusable widget still lists its set-focus action after the press, and that the description is the area's name, or the generic one when that name is empty.

@@ -3,7 +3,8 @@
  * window draws. The window supplies areas through MarkupAreaSource, and every query asks the
  * source afresh, so children track the current layout. Children are made lazily, registered with
  * QAccessible and kept by id until the parent is destroyed. Pressing a child through the action
- * interface calls the source's activateArea.
+ * interface calls the source's activateArea. The text itself can be pressed too, while it is clear
+ * which area is meant: the focused one, or the only one.
  */
 #include "widgets/qt/markup_accessibility.h"
 
@@ -84,6 +85,8 @@
     int index_;
 };
 
+// The whole text. Besides its children it offers the actions of any widget, and a press of its own
+// that spares the reader the way down to the child when only one area can be meant.
 class MarkupTextAccessible : public QAccessibleWidget {
   public:
     MarkupTextAccessible(QWidget* text, MarkupAreaSource* source)
@@ -130,7 +133,48 @@
         return source_->focusedArea() >= 0 ? child(source_->focusedArea()) : nullptr;
     }
 
+    // The press comes first, ahead of the actions that any widget has.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressTarget() >= 0)
+            names.prepend(pressAction());
+        return names;
+    }
+    // A press is described by the name of the area it reaches, so that the user knows what it will
+    // open. An area without a name leaves Qt's general description.
+    QString localizedActionDescription(const QString& name) const override {
+        const int target = name == pressAction() ? pressTarget() : -1;
+        if (target >= 0) {
+            const QString areaName = source_->area(target).name;
+            if (!areaName.isEmpty())
+                return areaName;
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The focus may have moved since the actions were listed, so the target is found afresh.
+        const int target = pressTarget();
+        // Activating an area may close the window and delete this interface: nothing may follow it.
+        if (target >= 0)
+            source_->activateArea(target);
+    }
+
   private:
+    // The area that a press on the text itself activates: the focused one, or else the only one.
+    // -1 when the text is disabled or when several areas could be meant.
+    int pressTarget() const {
+        if (!widget()->isEnabled())
+            return -1;
+        const int focused = source_->focusedArea();
+        if (focused >= 0 && focused < childCount())
+            return focused;
+        return childCount() == 1 ? 0 : -1;
+    }
+
     MarkupAreaSource* source_;
     mutable std::vector<QAccessible::Id> children_;
 };
